When a Sentencia fails, its exception gives only the SQL text with its placeholders and SQLite's message. It does not say which catalog file was being written, nor which row was refused, so one bad row among many is hard to find. A statement that yields a row is rejected too, but with no useful reason.

Sentencia failures should name the file when the database has one. A failed run should also show the statement with that row's values, shortened if very long, and an unexpected row should be reported as such. Successful rows should do no extra message work.

Sentencia reports failure in two places, the constructor and ejecutar, and both build the same kind of text: the SQL, a colon and sqlite3_errmsg. Neither of them names the database file. The header promises that failures name the file and the statement, so Sentencia delivers only half of that. The statement is also the prepared one, so for a parameterised INSERT the reader sees question marks where the useful information would be.

The missing values matter most, because Sentencia exists to run one statement for many rows. Suppose a file /tmp/demo.db has a table t whose primary key is id, and the statement is INSERT INTO t (id, nombre) VALUES (?, ?). If fila(7, "Ana") meets an existing id 7, the present message is "INSERT INTO t (id, nombre) VALUES (?, ?): UNIQUE constraint failed: t.id". Every duplicate in that table produces exactly the same text, so nothing points to 7.

The cause is partly one of order. ejecutar steps, then resets and clears the bindings, and only then looks at rc. By the time the exception is built, every parameter is Null again, so the values could not be reported from there even if the code asked for them. The message therefore has to be prepared between sqlite3_step and the reset, while the row is still bound. The texts are bound with SQLITE_STATIC, but they are still alive at that point, since ejecutar runs inside the fila call that received them.

To render the values I use sqlite3_expanded_sql, which returns the statement with the bound values written as SQL literals. The alternative is to collect the values in each enlazar overload, but that would need new state in the class and would charge every successful row for something only a failure uses. With the expanded statement, the example becomes "/tmp/demo.db: INSERT INTO t (id, nombre) VALUES (7, 'Ana'): UNIQUE constraint failed: t.id". Someone can read the offending row directly, or paste the statement into a SQLite shell.

For the file, Sentencia keeps only the raw sqlite3 handle, and the path stored in Archivo is private to that class. I ask SQLite instead, with sqlite3_db_filename for the "main" database. It gives an absolute path, so a catalog opened by a relative path appears in its full form here, which does no harm and is arguably clearer. A database with no file, such as ":memory:", yields an empty name, and then the message simply starts with the statement. The constructor uses the same helper, mensaje, so a misspelt table name is also reported together with the file.

The SQLITE_ROW case needs its own wording. Only SQLITE_DONE counts as success, so running SELECT 1 through a Sentencia throws, which is right. A returned row is not an error to SQLite, though, and after a successful reset sqlite3_errmsg most likely says "not an error", giving "SELECT 1: not an error". I keep the rejection and supply the reason: "/tmp/demo.db: SELECT 1: the statement returned a row". For any other result code, the detail still comes from sqlite3_errmsg, now read straight after the step.

Expanded statements can be large when a row carries long texts, and an exception message with a whole document in it helps nobody. conValores therefore keeps at most 2000 bytes of the statement and appends "..." when it cuts. A statement of exactly 2000 bytes stays whole. The texts are UTF-8, so the cut moves back while the first dropped byte is a continuation byte, which keeps it from splitting a character. SQLite's own explanation comes after the statement, so shortening never removes it.

sqlite3_expanded_sql allocates its result, and that memory has to be released with sqlite3_free. I hold it in a unique_ptr with that deleter, so a std::string that fails to allocate does not leak it. The function can also return a null pointer, when memory runs out or the text would pass SQLite's length limit. In that case conValores falls back to sqlite3_sql, which is the statement text used today.

This is the generator's hot path, so the success case must stay cheap. When rc is SQLITE_DONE, the only additions are an empty std::string and one extra comparison; no path is looked up and no SQL is expanded. The reset and the clearing of bindings still happen before the throw, so a caller that catches the exception can call fila again on the same object.

A test should insert a duplicate key through Sentencia and check that the message contains the file name, the literal values and the constraint text, then run a good row on the same object. It should also cover a statement that returns a row, a constructor given invalid SQL, and a long accented text that forces the cut. The exception type remains std::runtime_error, so handlers that catch it keep working; any code that compares the full Sentencia message would notice the new wording, though that is probably not done anywhere.

@@ -3,7 +3,8 @@
  * a failed open, prepare, run, begin or commit into a std::runtime_error naming the file. exec and
  * valor both go through ejecutado, which prepares, binds the values by position and runs.
  * Sentencia takes the raw handle from handle() and steps one prepared statement for many rows,
- * resetting it after each. The destructor rolls back, closes and drops the connection name.
+ * resetting it after each; its failures name the file as well, and a row that fails is reported
+ * with its values. The destructor of Archivo rolls back, closes and drops the connection name.
  */
 #include "refdb/Archivo.h"
 
@@ -11,8 +12,10 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <atomic>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace refdb {
 
@@ -20,6 +23,38 @@
 // Numbers the Qt connection names ("refdb-0", "refdb-1", ...) so that two Archivo objects open at
 // once never share one; atomic so objects built on different threads still get distinct numbers.
 std::atomic<int> contador{0};
+
+// The most bytes of a failed row's statement that go into the message.
+constexpr std::size_t maximoTexto = 2000;
+
+// The message of a failed Sentencia. It has only the raw handle, so SQLite is asked for the file;
+// a database without one (":memory:") has an empty name and gets no prefix.
+std::string mensaje(sqlite3* db, const std::string& sql, const std::string& detalle)
+{
+    const char* ruta = sqlite3_db_filename(db, "main");
+    const std::string prefijo = ruta && *ruta ? std::string(ruta) + ": " : std::string();
+    return prefijo + sql + ": " + detalle;
+}
+
+// The statement with the values now bound written in place of its parameters.
+std::string conValores(sqlite3_stmt* st)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> texto(sqlite3_expanded_sql(st),
+                                                               &sqlite3_free);
+    // Null when memory runs out or the text passes SQLite's length limit.
+    if (!texto)
+        return sqlite3_sql(st);
+    std::string sql(texto.get());
+    if (sql.size() > maximoTexto) {
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        std::size_t fin = maximoTexto;
+        while (fin > 0 && (static_cast<unsigned char>(sql[fin]) & 0xC0) == 0x80)
+            --fin;
+        sql.resize(fin);
+        sql += "...";
+    }
+    return sql;
+}
 }
 
 Archivo::Archivo(const QString& ruta, Modo modo)
@@ -114,7 +149,7 @@
 Sentencia::Sentencia(Archivo& base, const char* sql) : db_(base.handle())
 {
     if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
+        throw std::runtime_error(mensaje(db_, sql, sqlite3_errmsg(db_)));
 }
 
 Sentencia::~Sentencia()
@@ -171,13 +206,21 @@
 void Sentencia::ejecutar()
 {
     const int rc = sqlite3_step(st_);
+    // Only SQLITE_DONE counts as success: a statement that yields a row throws as well. The
+    // message is built before the reset, while the values of the row are still bound.
+    std::string error;
+    if (rc != SQLITE_DONE) {
+        // A row is no error to SQLite, so sqlite3_errmsg would not explain it.
+        const std::string detalle =
+            rc == SQLITE_ROW ? "the statement returned a row" : sqlite3_errmsg(db_);
+        error = mensaje(db_, conValores(st_), detalle);
+    }
     // The statement is reset and its bindings cleared whether or not the step worked, so the next
     // fila starts afresh with every parameter Null.
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
-    // Only SQLITE_DONE counts as success: a statement that yields a row throws as well.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string(sqlite3_sql(st_)) + ": " + sqlite3_errmsg(db_));
+        throw std::runtime_error(error);
 }
 
 } // namespace refdb
